The plot tests check text bounds, joint label overlaps, the scale bar and the legend on the odd-shaped grids only. The two drawings of the default demo, the whole model and the STORY2 plan, are checked for path counts and a few texts. A label off their canvas or a wrong legend row there would pass. Hold both of them to the same rules, and have the whole-model view account for all six of its storeys. On each drawing checked, a path that belongs to no member kind should fail too. Failures should say which drawing, which text and which side is wrong.

The first test holds the useful general checks inside its loop. For each plot it requires a positive canvas width, keeps every text inside the canvas, compares the joint labels pairwise, looks for a scale bar, and matches the legend rows against the number of paths drawn. None of that depends on the row of the table being processed. It holds for any drawing the tool makes, but its place in the loop body means that no other test can use it.

The second test shows the cost. It draws the default demo as a whole and as the plan of STORY2, then checks the path counts, two storey labels, one joint label and a title. It asks whether "C17" was drawn, but not where. It counts 20 columns, but never asks whether the legend says "column (20)". Those two drawings are also the ones a user most probably sees first.

Take a canvas 800 wide and a joint label "C17" whose box runs from x0 = 790 to x1 = 808. In the STORY2 plan the present lines evaluate p.Has("joint", "C17"), get true and pass. With the shared checks in place, the same label fails because x1 is 808 and the width is 800, and the failure names joint:C17.

The storey labels of the whole model have a similar hole. The present check asks for "BASE  +0.00" and "STORY5  +18.90" and ignores what lies between. If the label of STORY3 vanished and the legend did not mention it, the test would pass. With all six labels given, five are found, so one is missing, and the legend must then hold "1 storey label left out: overlapping".

I need the elevations of the two middle storeys for that list. The first test has STORY1 at +4.50 and STORY2 at +8.10, a step of 3.60. STORY5 at +18.90 is 10.80 above STORY2, which is three more such steps. That puts STORY3 at +11.70 and STORY4 at +15.30. I infer the even spacing, but the known values fit it exactly.

I do not demand that all six labels appear. The first test already accepts a view that drops a storey label, provided the legend counts it, and I keep that rule. BASE and STORY5 remain unconditionally required in the default view, because the existing expectation on them stays beside the new call.

The simplest alternative would be to copy the loop body into the second test. That would leave two versions of the overlap comparison and the legend rules to maintain. Another would be to add the default demo as rows of the table, but the table has no room for exact path counts or a member limit, and the second test has already produced both files. Moving the checks into functions at namespace scope lets both tests call them on the Svg they have already parsed.

I split them by subject: ExpectInside for the bounds, ExpectApart for the overlaps, ExpectLegend for the scale bar and the counts, and ExpectDrawing to run the three together. ExpectStoreys stays separate because it needs the list of labels for the model and applies only to a view of the whole model. A plan of one storey has no reason to label the others.

An ASSERT inside a helper needs care. ASSERT_GT returns only from the function that contains it, so moving the width check into ExpectDrawing would let the test carry on where today it stops. I therefore call ExpectDrawing through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment in Parse about a missing viewBox has to name the new place of that assertion.

Shared checks also make failures harder to locate, since each reports a line in the helper instead of a line in the test. For this reason Svg remembers the file it was read from, and ExpectDrawing puts that name in a SCOPED_TRACE. The bounds check is today a single EXPECT_TRUE over four comparisons, which names the text but not the side that was wrong. Four separate expectations print the offending coordinate and its limit, with the class and content of the text as the trace.

While the legend check has the count of each kind in hand, it can also add them up. The second test already compares the total number of paths with exact figures, 365 and 73, and those equal the sums of the five kinds. So neither the scale bar nor the legend is drawn as a path, and the same equality should hold for the other plots. If a plan of 73 members had one extra path with no class, the first test's present checks would not notice it, whereas the new comparison sees 74 against 73.

That total has to work for an empty drawing too. The table includes a storey with nothing in it, where there may be no path element at all. The lambda in the second test reads svg.counts.at("path"), which throws std::out_of_range in that situation. A small accessor that returns 0 for a name never seen, as Class does for classes, covers the empty plan. The lambda can use it as well, so a drawing without paths gives a readable mismatch instead of an exception. The list of kinds then serves both the lambda and the legend check, in the order the expected vectors already use.

I keep the pairwise overlap check to joint labels, as it is now. Extending it to storey or legend texts would assume a minimum spacing that the present checks do not establish. The rule for the joint legend line also stays as it is: the line is expected only when some labels are missing and at least one is shown, so a view without joint labels expects none.

Nothing is loosened on the way. The joint counts, the "nothing to draw" row and the STORY1 titles depend on the table, so they stay in the loop. The strict comparisons in the overlap check are kept, so boxes that merely touch still pass. The code uses std::any_of without including its header directly, and it will now use std::copy_if too, so I include algorithm explicitly.

@@ -1,6 +1,8 @@
 // bmtool plot: one path per member, texts inside the canvas and apart, the legend, the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "ToolRunner.h"
@@ -18,6 +20,7 @@
 // What Parse gathers from one drawing: the viewBox size, every text element, and from CheckXml the
 // element counts by name and by "name.class".
 struct Svg {
+  std::string file;  // where it was read from, named by ExpectDrawing when a check fails
   double width = 0.0, height = 0.0;
   std::vector<Text> texts;
   std::set<std::string> shown;  // "class:content" of every text
@@ -28,6 +31,16 @@
   // True only when a text of class cls with exactly the content s was drawn; a partial match does
   // not count.
   bool Has(const std::string& cls, const std::string& s) const { return shown.count(cls + ":" + s) > 0; }
+  // Counts elements by name alone, such as "path"; a name never seen gives 0, so that a drawing
+  // with nothing in it can be counted too.
+  int Element(const std::string& name) const { return counts.count(name) ? counts.at(name) : 0; }
+  // The texts of one class, in the order of the file.
+  std::vector<Text> Of(const std::string& cls) const {
+    std::vector<Text> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [&](const Text& t) { return t.cls == cls; });
+    return found;
+  }
 };
 
 // A failed XML check, or a text the regex does not match, is recorded as a test failure but
@@ -35,10 +48,11 @@
 Svg Parse(const std::string& file) {
   const std::string xml = ReadFile(file);
   Svg svg;
+  svg.file = file;
   EXPECT_EQ(CheckXml(xml, &svg.counts, &svg.classes), "") << file;
   std::smatch m;
-  // width and height stay 0 when no viewBox of the form "0 0 W H" is found; the test then stops at
-  // its ASSERT_GT.
+  // width and height stay 0 when no viewBox of the form "0 0 W H" is found; ExpectDrawing then
+  // stops the test at its ASSERT_GT.
   if (std::regex_search(xml, m, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")))
     svg.width = std::stod(m[1]), svg.height = std::stod(m[2]);
   // Only texts with exactly these four attributes in this order match, and their content holds no
@@ -65,6 +79,76 @@
 // out: overlapping".
 std::string LeftOut(int n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s") + " left out: overlapping";
+}
+
+// The kinds of member a plot draws: the class of their paths and the name of their legend row.
+const char* const kKinds[] = {"column", "beam", "brace", "wall", "slab"};
+
+// Every text lies inside the canvas; each side is checked alone, so a failure tells which one.
+void ExpectInside(const Svg& svg) {
+  for (const Text& t : svg.texts) {
+    SCOPED_TRACE(t.cls + ":" + t.content);
+    EXPECT_GE(t.x0, 0.0);
+    EXPECT_GE(t.y0, 0.0);
+    EXPECT_LE(t.x1, svg.width);
+    EXPECT_LE(t.y1, svg.height);
+  }
+}
+
+// Checks label boxes pairwise. Two boxes clash only when they overlap on both axes; the
+// comparisons are strict, so boxes that just touch pass.
+void ExpectApart(const std::vector<Text>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      const Text &a = labels[i], &b = labels[j];
+      EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+          << a.content << " overlaps " << b.content;
+    }
+}
+
+// A scale bar; a legend row per kind drawn, with its count; the joint labels left out, counted.
+void ExpectLegend(const Svg& svg) {
+  const std::vector<Text> legend = svg.Of("legend");
+  EXPECT_TRUE(std::any_of(legend.begin(), legend.end(), [](const Text& t) {
+    // The scale bar's length is 1, 2 or 5 followed by zeros, with or without " M", such as "20 M"
+    // or "500".
+    return std::regex_match(t.content, std::regex("[125]0*( M)?"));
+  })) << "no scale bar";
+  // A legend row "kind (n)" is expected exactly when n paths of that class were drawn, and no row
+  // for a kind not drawn.
+  int members = 0;
+  for (const std::string kind : kKinds) {
+    const int drawn = svg.Class("path." + kind);
+    EXPECT_EQ(svg.Has("legend", kind + " (" + std::to_string(drawn) + ")"), drawn > 0) << kind;
+    members += drawn;
+  }
+  // Only members are drawn as paths, so a path of no kind shows as a difference here.
+  EXPECT_EQ(svg.Element("path"), members) << "a path of no known kind";
+  // Joints drawn minus labels shown gives the labels left out. The legend line is expected only
+  // when some were left out and at least one was shown, so a drawing with no joint labels expects
+  // none.
+  const int shown = static_cast<int>(svg.Of("joint").size());
+  const int leftOut = svg.Class("circle.joint") - shown;
+  EXPECT_EQ(svg.Has("legend", LeftOut(leftOut, "joint label")), leftOut > 0 && shown > 0) << leftOut;
+}
+
+// What holds for every plot, whatever its model. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// drawing without a canvas stops the test.
+void ExpectDrawing(const Svg& svg) {
+  SCOPED_TRACE(svg.file);
+  ASSERT_GT(svg.width, 0.0);
+  ExpectInside(svg);
+  ExpectApart(svg.Of("joint"));
+  ExpectLegend(svg);
+}
+
+// Every storey of a view is labelled, or counted among the labels left out. `storeys` holds the
+// labels of all storeys of the model, the base included.
+void ExpectStoreys(const Svg& svg, const std::vector<std::string>& storeys) {
+  int leftOut = 0;
+  for (const std::string& label : storeys) leftOut += !svg.Has("storey", label);
+  EXPECT_TRUE(leftOut == 0 || svg.Has("legend", LeftOut(leftOut, "storey label")))
+      << svg.file << ": " << leftOut << " storeys neither labelled nor counted";
 }
 
 TEST(Plot, PlansAndViewsOfAnyShapeFitTheirCanvas) {
@@ -117,36 +201,7 @@
     // The tool says on stdout when it dropped joint labels; only the 40x40 plan expects that.
     EXPECT_EQ(r.out.find("joint labels left out") != std::string::npos, leavesOut) << r.out;
     const Svg svg = Parse(dir.File("p.svg"));
-    ASSERT_GT(svg.width, 0.0);
-    std::vector<const Text*> labels;
-    for (const Text& t : svg.texts) {
-      EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= svg.width && t.y1 <= svg.height) << t.cls << t.content;
-      if (t.cls == "joint") labels.push_back(&t);
-    }
-    // Checks joint label boxes pairwise. Two boxes clash only when they overlap on both axes; the
-    // comparisons are strict, so boxes that just touch pass.
-    for (size_t i = 0; i < labels.size(); ++i)
-      for (size_t j = i + 1; j < labels.size(); ++j) {
-        const Text &a = *labels[i], &b = *labels[j];
-        EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) << a.content << b.content;
-      }
-    // A scale bar; a legend row per kind drawn, with its count; the labels left out, counted.
-    EXPECT_TRUE(std::any_of(svg.texts.begin(), svg.texts.end(), [](const Text& t) {
-      // The scale bar's length is 1, 2 or 5 followed by zeros, with or without " M", such as "20
-      // M" or "500".
-      return t.cls == "legend" && std::regex_match(t.content, std::regex("[125]0*( M)?"));
-    }));
-    // A legend row "kind (n)" is expected exactly when n paths of that class were drawn, and no
-    // row for a kind not drawn.
-    for (const std::string kind : {"column", "beam", "brace", "wall", "slab"}) {
-      const int drawn = svg.Class("path." + kind);
-      EXPECT_EQ(svg.Has("legend", kind + " (" + std::to_string(drawn) + ")"), drawn > 0) << kind;
-    }
-    // Joints drawn minus labels shown gives the labels left out. The legend line is expected only
-    // when some were left out and at least one was shown, so a drawing with no joint labels
-    // expects none.
-    const int leftOut = svg.Class("circle.joint") - static_cast<int>(labels.size());
-    EXPECT_EQ(svg.Has("legend", LeftOut(leftOut, "joint label")), leftOut > 0 && !labels.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(svg));
     EXPECT_TRUE(joints < 0 || svg.Class("circle.joint") == joints) << svg.Class("circle.joint");
     EXPECT_EQ(svg.Has("legend", "nothing to draw"), joints == 0);
     const std::string file = std::filesystem::path(model).filename().string();
@@ -154,13 +209,8 @@
     // at 0.
     const std::string title = file + ": plan of STORY1 at " + (file == "one.e2k" ? "+3.00" : "+4.50");
     EXPECT_TRUE(storey != "STORY1" || svg.Has("title", title));
-    // Every storey of a view is labelled, or counted among the labels left out.
-    int storeys = 0;
-    // Only the first three demo storeys are checked. A view passes when all three are labelled, or
-    // when the legend counts the missing ones.
-    for (const char* label : {"BASE  +0.00", "STORY1  +4.50", "STORY2  +8.10"})
-      storeys += svg.Has("storey", label);
-    EXPECT_TRUE(!storey.empty() || storeys == 3 || svg.Has("legend", LeftOut(3 - storeys, "storey label")));
+    // The views are all of demos with two storeys above the base.
+    if (storey.empty()) ExpectStoreys(svg, {"BASE  +0.00", "STORY1  +4.50", "STORY2  +8.10"});
   }
 }
 
@@ -169,8 +219,10 @@
   // Counts paths per kind and in all, so a member drawn twice or a stray path shows in the last
   // count.
   const auto kinds = [](const Svg& svg) {  // paths of columns, beams, braces, walls, slabs, in all
-    return std::vector<int>({svg.Class("path.column"), svg.Class("path.beam"), svg.Class("path.brace"),
-                             svg.Class("path.wall"), svg.Class("path.slab"), svg.counts.at("path")});
+    std::vector<int> paths;
+    for (const std::string kind : kKinds) paths.push_back(svg.Class("path." + kind));
+    paths.push_back(svg.Element("path"));
+    return paths;
   };
   // At the limit: the demo (365 members) and STORY2's plan (73), named in any case, from the archive.
   ASSERT_EQ(RunTool({"plot", "demo.e2k", "-o", "axo.svg", "--max-members", "365"}).exitCode, 0);
@@ -179,6 +231,10 @@
   // 365 = 100 + 155 + 20 + 30 + 60, so there is one path per member at exactly the limit.
   EXPECT_EQ(kinds(axo), std::vector<int>({100, 155, 20, 30, 60, 365}));
   EXPECT_TRUE(axo.Has("storey", "BASE  +0.00") && axo.Has("storey", "STORY5  +18.90"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawing(axo));
+  // The storeys above STORY1 are 3.60 high each.
+  ExpectStoreys(axo, {"BASE  +0.00", "STORY1  +4.50", "STORY2  +8.10", "STORY3  +11.70", "STORY4  +15.30",
+                      "STORY5  +18.90"});
   const auto plan = [](const char* most, const char* out) {
     // The storey is given as lower-case "story2" while the title reads STORY2, so the name is
     // matched regardless of case.
@@ -190,6 +246,7 @@
   EXPECT_EQ(kinds(p), std::vector<int>({20, 31, 4, 6, 12, 73}));
   EXPECT_TRUE(p.Class("circle.joint") == 20 && p.Has("joint", "C17"));
   EXPECT_TRUE(p.Has("title", "demo.bma: plan of STORY2 at +8.10"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawing(p));
   // Past it: refused, with the way out.
   ToolResult r = RunTool({"plot", "demo.e2k", "--max-members", "100", "-o", "big.svg"});
   EXPECT_EQ(r.exitCode, 1);
